The comma-decimal locale test compares statements, the plan file and log messages, but never the SQL text of a table snapshot, which also prints the game's reals. If a German or French process wrote 0,15 there, the test would still pass and the snapshot would be broken SQL. Extend the coverage to snapshot text, taken while a history's edits are in force. Also check a few known numbers against their exact expected results under each comma locale, both reading and writing, so that a failure points at the number itself. Where a locale is not installed, its tests should still be skipped.

The test replays each generated history once in the C locale and once in a comma-decimal one, then compares the two lists of items. Those items are what the loop in RunHistory collects, such as the checks, the sent statements and whether the plan was applied. The snapshot text is missing from them, although SnapshotTableSql is another place where doubles become SQL literals.

This gap matters because a comma inside a literal changes the meaning of the SQL. A ride height of 0.15000000596046448 is one value in an INSERT, but 0,15000000596046448 is two. The row then has more values than columns, and a snapshot holding it cannot be loaded. With the present items, a formatter that follows the process locale only in the snapshot gives two identical lists, so the test passes.

I take the snapshot inside the history rather than from an untouched game. At that point the tables hold both the game's own values and the ones the generated scripts wrote, so the formatter meets a wider range of reals. The condition `i + 2 == saves.size()` picks the save just before the last one. A history ends with every script deleted, and by then the edited values should be gone again.

Snapshotting after every save is also possible, but it reads all the tables several times per history in both locales. One snapshot per history already shows the formatter the edited tables, and the cost stays at one read of each table per run. The queries go through Query, so they also appear among the sent statements of that save. They are the same text in both runs, so they do not disturb the comparison.

I build the text with Query and SnapshotTableSql over kGameTables instead of calling TakeSnapshot. The file TakeSnapshot writes starts with a line holding the time, which may differ between two runs and would have to be cut off first. It also writes its own log lines, and I would have to check that these hold nothing that varies from run to run. The table text has neither problem, and it is the part that contains the numbers.

A failed query needs care, because an unanswered table would look the same in both runs and compare equal. AppendSnapshot therefore expects `result.ok` for each table and names the table when it is false. I also split the text at line breaks, so each row becomes its own item. A mismatch then shows the one row that differs instead of two whole tables.

Comparing two runs has a limit of its own: it shows that they agree, not that the text is right, and it depends on what the generator happens to produce. A second test with fixed numbers covers this. It switches to the comma locale and checks exact results, so a failure names the function and the value without replaying a history.

For reading, the list "18.5, 19,5, -2.5e-1, 0x1.8p1" is a useful input. The comma separates items whatever the locale, so "19,5" is the two numbers 19 and 5, and the whole list gives 18.5, 19, 5, -0.25 and 3. A plain strtod under de_DE.UTF-8 stops at the point in "18.5" and reads 18 at most. Today only generated scripts can reveal that, while the new test states the five values directly.

For writing, FormatSqlNumber should give "0.15", "1234567.5" and "18.0", the last one keeping its real form. The value 0.15000000596046448 separates the two formatters. FormatExactSqlNumber must return all of its digits. SqlNumberValue rounds to ten significant digits, so it gives 0.150000006. If its read-back step followed the comma locale, it would stop at the point and give 0, which the exact comparison catches.

The fixed snapshot row holds the integer 1234567 and that same real. The integer is long enough for digit grouping to show if a formatter applied it, and the real must appear with its point. I format the row under the comma locale and again in the C locale and require equal text. I then search for both numbers, because two equally wrong texts would pass the equality check alone.

Two tests now need the same preparation, so the installed-locale check moves into the fixture's SetUp. It keeps the skip message and the assertion that the decimal point really is a comma, and it returns to the C locale before the body starts. GTEST_SKIP and a failed ASSERT_STREQ in SetUp both keep the body from running, and TearDown still restores the C locale. A missing locale is therefore skipped before the history test builds any game. The fixed-number test then sets the locale itself and asserts that this worked.

The tests should pin down three things: the snapshot text is the same in both locales while edits are in force, each table answers, and the chosen numbers have exactly the stated results. The existing comparison and its failure report stay as they are, only with more items to compare. The header comment has to mention the snapshot and the chosen numbers, since it describes what the suite covers. The only new include is the one for the string stream that splits the snapshot text.

@@ -1,12 +1,14 @@
 // Locale test in the simulated game: generated script histories (load, edits re-applied in place, every
-// script deleted) send byte for byte the same statements, write the same plan file and log the same
-// messages whether the process runs in the C locale or in a comma-decimal one (de_DE.UTF-8, fr_FR.UTF-8),
-// as the game's process may.
+// script deleted) send byte for byte the same statements, write the same plan file, give the same
+// snapshot text of the tables and log the same messages whether the process runs in the C locale or in a
+// comma-decimal one (de_DE.UTF-8, fr_FR.UTF-8), as the game's process may. A few chosen numbers are also
+// read and written there with exactly known results.
 
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
   uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return std::to_string(bits);
+}
+
+// The snapshot text of the tables the car keys touch, as they are now, one item per line of it, so a
+// difference shows the row it is in.
+void AppendSnapshot(std::vector<std::string>* lines) {
+  for (const std::string table : kGameTables) {
+    const QueryResult result = Query("SELECT * FROM " + table);
+    // Two runs without an answer would compare equal.
+    EXPECT_TRUE(result.ok) << table << " did not answer";
+    std::istringstream text(SnapshotTableSql(table, result));
+    for (std::string line; std::getline(text, line);) lines->push_back("snapshot: " + line);
+  }
 }
 
 // Everything the system writes during one history, one line per item, in order.
@@ -57,6 +71,8 @@
     for (const PlanStatement& statement : plan.undo) lines.push_back("undo: " + statement);
     for (const ReadBackCheck& check : plan.checks)
       lines.push_back("check: " + check.sql + " = " + Bits(check.want));
+    // The save before every script is deleted: the tables still hold what the scripts wrote.
+    if (i + 2 == saves.size()) AppendSnapshot(&lines);
     for (const std::string& sent : game.TakeStatements()) lines.push_back("sent: " + sent);
     lines.push_back(std::string("applied: ") + (applied ? "yes" : "no"));
   }
@@ -66,6 +82,15 @@
 
 class LocaleTest : public ::testing::TestWithParam<const char*> {
  protected:
+  void SetUp() override {
+    const char* locale = GetParam();
+    if (std::setlocale(LC_ALL, locale) == nullptr) {
+      GTEST_SKIP() << "the " << locale << " locale is not installed here (tools/test generates it)";
+    }
+    // Without a comma for the decimal point the tests would prove nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    std::setlocale(LC_ALL, "C");
+  }
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
@@ -78,12 +103,6 @@
     cars = game.Cars();
   }
   const char* locale = GetParam();
-  if (std::setlocale(LC_ALL, locale) == nullptr) {
-    GTEST_SKIP() << "the " << locale << " locale is not installed here (tools/test generates it)";
-  }
-  // Without a comma for the decimal point the comparison would prove nothing.
-  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-  std::setlocale(LC_ALL, "C");
 
   size_t cases = 0;
   size_t lines = 0;
@@ -105,6 +124,38 @@
   std::printf("locale %s: %zu histories, %zu items compared\n", locale, cases, lines);
 }
 
+TEST_P(LocaleTest, ChosenNumbersAreReadAndWrittenWithADecimalPoint) {
+  constexpr double kStoredFloat = 0.15000000596046448;  // a height the game stored from a float
+  ASSERT_NE(std::setlocale(LC_ALL, GetParam()), nullptr);
+
+  // The comma separates items here too: "19,5" is two numbers.
+  std::vector<double> numbers;
+  ASSERT_TRUE(ParseNumberList("18.5, 19,5, -2.5e-1, 0x1.8p1", &numbers));
+  EXPECT_EQ(numbers, (std::vector<double>{18.5, 19.0, 5.0, -0.25, 3.0}));
+
+  EXPECT_EQ(FormatSqlNumber(0.15), "0.15");
+  EXPECT_EQ(FormatSqlNumber(1234567.5), "1234567.5");
+  EXPECT_EQ(FormatSqlNumber(18.0), "18.0");
+  EXPECT_EQ(SqlNumberValue(kStoredFloat), 0.150000006);
+  EXPECT_EQ(FormatExactSqlNumber(kStoredFloat), "0.15000000596046448");
+
+  QueryCell id;
+  id.kind = QueryCell::Kind::kInteger;
+  id.integer = 1234567;
+  QueryCell height;
+  height.kind = QueryCell::Kind::kReal;
+  height.real = kStoredFloat;
+  QueryResult table;
+  table.ok = true;
+  table.columns = {"Id", "Height"};
+  table.rows = {{id, height}};
+  const std::string snapshot = SnapshotTableSql("Heights", table);
+  std::setlocale(LC_ALL, "C");
+  EXPECT_EQ(snapshot, SnapshotTableSql("Heights", table));
+  EXPECT_NE(snapshot.find("1234567"), std::string::npos) << snapshot;
+  EXPECT_NE(snapshot.find("0.15000000596046448"), std::string::npos) << snapshot;
+}
+
 INSTANTIATE_TEST_SUITE_P(CommaLocales, LocaleTest, ::testing::Values("de_DE.UTF-8", "fr_FR.UTF-8"),
                          [](const ::testing::TestParamInfo<const char*>& param) {
                            return std::string(param.param).substr(0, 5);
